When a picture fails to load, the programs tell the user why from the slot's load record. The image store tests barely check that: they compare the opened flag and the reader's status for three files, and never the recorded failure or the message words. A store that called a folder or a text file "missing" would pass. The failed-load and broken-file tests should also check the recorded failure. The words for a missing file, a folder, an unreadable file and a PNG should be pinned down, with nothing left over from an earlier load into the slot.

The load record exists so that a program can say why a map was not read. Its central field is `failure`, and `PictureFailureText` turns the whole record into a few words for a one-line message. The record test checks `opened`, `fileSize`, `result` and part of `form`, but it never looks at `failure`, and no check there calls `PictureFailureText`. The part of the record that a user actually reads is therefore the part these checks leave open.

The default value makes this gap worse than it sounds. A fresh `PictureLoadReport` starts with `failure` set to `PictureFailure::kMissing`. If the store forgets to set the field on some path, the record does not look unfinished; it looks like a confident statement that the file is not there. Every refusal other than a missing file needs its own check, because forgetting it gives a plausible wrong answer.

Take the file `text.bmp` holding the two bytes `hi`. The present case expects `opened` to be true and the status to be `kNotBitmap`, with a reason that is not empty. A store that left `failure` at `kMissing` would satisfy all three checks, and a program would then tell the user that an existing file is missing. With the expected failure in the table, the same load has to give `PictureFailure::kNotBitmap`, so that store fails the test.

The second example is the named pipe in `FailedLoadsLeaveTheSlotEmpty`. Today the test proves that the load returns, that the slot reports 0 x 0 and that a read gives `kInvalidPixel`. Those results are the same for all the paths in that list, so the test cannot tell a pipe from a folder or a cut file. Under the new table the pipe must be recorded as `kNotRegularFile` with `opened` false, the directory as `kIsFolder`, and the two cut bitmaps as `kRefused` with `opened` true.

I extend that existing list instead of writing a parallel one. The files are already prepared there, and the slot is already filled before each load, so each row only needs its expected failure and opened flag beside the path. I also add `/dev/null` as a row, because a device shares `kNotRegularFile` with the pipe but is a different kind of file to the opener. Like the pipe, it must be refused before anything is read.

Several tests now need the same checks on a failed record, so I put them in one helper, `ExpectFailureRecord`, and fetch the record through `RecordOf`, which fails the test if the slot has no record. The helper compares `failure` and `opened`, and requires that the message is not empty. For a file that was not opened it requires a `fileSize` of 0, as the report's declaration promises. For an opened file it requires a status other than `kOk`.

I deliberately leave the status out of the helper for files that were not opened. The record test already expects `kNotBitmap` for a missing file, and that check stays. For a folder or a pipe the declarations do not say which verdict the reader's field should hold, so a check there would invent a rule. The failure itself is documented for each of these kinds, and that is what a program needs.

`lookalike` needs a similar boundary. Its declaration ties it to `kNotBitmap`, so the helper expects a null pointer for every other failure. For a plain text file it may or may not name something, and I do not want to fix that choice in a test. For a PNG, the declaration gives the exact words `a PNG picture`, so there I can check the value itself.

The broken-file loop is the widest set of inputs, but its cases differ in what is wrong with them, and I prefer not to restate that list here. The record offers a relation that holds for all of them: the failure is `kNotBitmap` when the reader's status is `kNotBitmap`, and `kRefused` otherwise, since both names are defined by whether the file begins with "BM". I check that relation, together with `opened` and a `fileSize` equal to the number of bytes written. The size also helps to show that the record belongs to the current case and not to the one before it.

In the record test, the successful load gains two checks: `failure` is `kNone` and the message is empty. The table of failures gains the expected failure, and the comparison of `opened` moves into the helper, so it is still made for every row. The comment there says that only the opened flag tells a missing file from a text file. Once the failure is compared as well, that is no longer the whole truth, so the comment has to change with it.

The exact words deserve a test of their own. The header documents "is missing", "is a folder" and "not a Windows bitmap: it is a PNG picture", and an empty text for a good load, so I can expect these literally. For the cut bitmaps I only require some text, because the sentence depends on which field the reader blames, and this test should not copy the reader's vocabulary.

That test also covers leftovers. Before each other file it loads the PNG into slot 41, so the record holds a non-null `lookalike` when the next load begins. Then a missing file, a folder and a good bitmap must each give their own text and a null `lookalike`. If the store updated the old record in place instead of starting an empty one, the good bitmap could keep `a PNG picture`, and this order exposes it. The PNG is only its eight signature bytes followed by zeros up to 64 bytes, which should be enough because the field speaks of what the first bytes announce.

Permission is the one failure that depends on who runs the tests. I take all permissions from a valid bitmap with `chmod`, and expect `kPermissionDenied`, an empty slot and the text "permission denied". A privileged user can read the file all the same, so the test asks `access` first and skips itself when reading is allowed. That is more direct than comparing the user id with 0, since it asks exactly the question that matters. It needs `unistd.h`, which belongs next to `sys/stat.h`, the header that `mkfifo` already relies on.

I leave `kCannotOpen` and `kTooLarge` alone. The first needs an opening error that is hard to provoke in a portable way from a scratch folder, and the second is declared as a Windows refusal, while these tests already depend on POSIX calls. Nothing in the store has to change for this work. The new expectations come from the documented meaning of the fields, so a failure here would point to a record that contradicts its own declaration.

@@ -2,6 +2,7 @@
 // loads that leave a slot empty, large pictures kept to their corner and the load record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,31 @@
     int height = -1;
     PictureSize(slot, &width, &height);
     return {width, height};
+}
+
+// The record of the last load into the slot; the test fails when the slot has none.
+PictureLoadReport RecordOf(int slot)
+{
+    PictureLoadReport report;
+    EXPECT_TRUE(LastPictureLoad(slot, &report)) << "no load record for slot " << slot;
+    return report;
+}
+
+// Checks what every record of a failed load has in common, whatever the failure.
+void ExpectFailureRecord(const PictureLoadReport& report, PictureFailure failure, bool opened)
+{
+    EXPECT_EQ(report.failure, failure);
+    EXPECT_EQ(report.opened, opened);
+    EXPECT_NE(PictureFailureText(report), "");
+    if (opened) {
+        EXPECT_NE(report.result.status, BmpStatus::kOk);
+    } else {
+        EXPECT_EQ(report.fileSize, 0u);
+    }
+    // Only a file that is no bitmap may be said to look like something else.
+    if (failure != PictureFailure::kNotBitmap) {
+        EXPECT_EQ(report.lookalike, nullptr);
+    }
 }
 
 // Reads succeed only between BeginPixelAccess and EndPixelAccess, so the same pixel (0, 0) is
@@ -65,20 +91,30 @@
     // The two cuts end at different stages. 40 bytes stop inside the 14 + 40 bytes of headers. 14
     // + 40 + 12 bytes keep the headers and one of the two rows, as three 24-bit pixels take 9
     // bytes, padded to 12.
-    const std::string failures[] = {
-        directory + "/missing.bmp",
-        directory,                                                     // a directory
-        fifo,                                                          // a pipe nobody writes: no hang
-        Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}),                  // not "BM"
-        Write("cut.bmp", Cut(BuildBmp24(3, 2, kSix), 40)),             // truncated header
-        Write("rows.bmp", Cut(BuildBmp24(3, 2, kSix), 14 + 40 + 12)),  // truncated pixels
-    };
-    for (const std::string& path : failures) {
-        SCOPED_TRACE(path);
+    struct FailureCase {
+        std::string path;
+        PictureFailure failure;
+        bool opened;
+    };
+    const FailureCase failures[] = {
+        {directory + "/missing.bmp", PictureFailure::kMissing, false},
+        {directory, PictureFailure::kIsFolder, false},
+        {fifo, PictureFailure::kNotRegularFile, false},        // a pipe nobody writes: no hang
+        {"/dev/null", PictureFailure::kNotRegularFile, false}, // a device
+        // not "BM"
+        {Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}), PictureFailure::kNotBitmap, true},
+        // truncated header
+        {Write("cut.bmp", Cut(BuildBmp24(3, 2, kSix), 40)), PictureFailure::kRefused, true},
+        // truncated pixels
+        {Write("rows.bmp", Cut(BuildBmp24(3, 2, kSix), 14 + 40 + 12)), PictureFailure::kRefused, true},
+    };
+    for (const FailureCase& c : failures) {
+        SCOPED_TRACE(c.path);
         // The slot is filled before every load, so a size of 0 x 0 afterwards proves that the
         // failed load itself emptied it.
         ASSERT_TRUE(CreateBlackPicture(kMapSlot, 4, 4));
-        LoadPicture(kMapSlot, path.c_str());
+        LoadPicture(kMapSlot, c.path.c_str());
+        ExpectFailureRecord(RecordOf(kMapSlot), c.failure, c.opened);
         EXPECT_EQ(SizeOf(kMapSlot), std::make_pair(0, 0));
         BeginPixelAccess(kMapSlot);
         EXPECT_EQ(ReadPixel(0, 0), kInvalidPixel);
@@ -99,6 +135,11 @@
         ASSERT_TRUE(CreateBlackPicture(7, 2, 2));
         LoadPicture(7, Write("broken.bmp", c.bytes).c_str());
         EXPECT_EQ(SizeOf(7), std::make_pair(0, 0));
+        // The recorded failure must agree with the reader's verdict: no "BM", or "BM" and refused.
+        const PictureLoadReport report = RecordOf(7);
+        const bool notBitmap = report.result.status == BmpStatus::kNotBitmap;
+        ExpectFailureRecord(report, notBitmap ? PictureFailure::kNotBitmap : PictureFailure::kRefused, true);
+        EXPECT_EQ(report.fileSize, c.bytes.size());
     }
 }
 
@@ -228,6 +269,8 @@
     LoadPicture(41, Write("six.bmp", six).c_str());
     ASSERT_TRUE(LastPictureLoad(41, &report));
     EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.failure, PictureFailure::kNone);
+    EXPECT_EQ(PictureFailureText(report), "");
     EXPECT_EQ(report.fileSize, six.size());
     EXPECT_EQ(report.result.status, BmpStatus::kOk);
     EXPECT_EQ(report.form.width, 3);
@@ -240,24 +283,69 @@
         std::string path;
         bool opened;
         BmpStatus status;
-    };
-    // A missing file and a text file share the status kNotBitmap; only the opened flag tells them
-    // apart. Slot 41 holds a record of a successful load at first, so the first case also shows
-    // that a failure replaces it.
+        PictureFailure failure;
+    };
+    // A missing file and a text file share the status kNotBitmap; the opened flag and the failure
+    // tell them apart. Slot 41 holds a record of a successful load at first, so the first case also
+    // shows that a failure replaces it.
     const RecordCase cases[] = {
-        {directory + "/missing.bmp", false, BmpStatus::kNotBitmap},
-        {Write("text.bmp", {'h', 'i'}), true, BmpStatus::kNotBitmap},
-        {Write("rows.bmp", Cut(six, six.size() - 4)), true, BmpStatus::kTruncated},
+        {directory + "/missing.bmp", false, BmpStatus::kNotBitmap, PictureFailure::kMissing},
+        {Write("text.bmp", {'h', 'i'}), true, BmpStatus::kNotBitmap, PictureFailure::kNotBitmap},
+        {Write("rows.bmp", Cut(six, six.size() - 4)), true, BmpStatus::kTruncated, PictureFailure::kRefused},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.path);
         LoadPicture(41, c.path.c_str());
         ASSERT_TRUE(LastPictureLoad(41, &report));
-        EXPECT_EQ(report.opened, c.opened);
+        ExpectFailureRecord(report, c.failure, c.opened);
         EXPECT_EQ(report.result.status, c.status);
         EXPECT_NE(std::string(report.result.reason), "");
     }
     EXPECT_FALSE(LastPictureLoad(42, &report)); // other slots untouched
+}
+
+// The words a program prints after the file's name. A PNG goes into the slot before every other
+// file, so a lookalike or a text left over from the earlier load would show.
+TEST_F(ImageStore, FailureTextTellsOfTheLastLoadAlone)
+{
+    // The eight bytes every PNG file begins with, then zeros.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.resize(64);
+    const std::string pngPath = Write("png.bmp", png);
+    const std::pair<std::string, std::string> cases[] = {
+        {directory + "/missing.bmp", "is missing"},
+        {directory, "is a folder"},
+        {Write("six.bmp", BuildBmp24(3, 2, kSix)), ""}, // loads
+    };
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path);
+        LoadPicture(41, pngPath.c_str());
+        const PictureLoadReport before = RecordOf(41);
+        ExpectFailureRecord(before, PictureFailure::kNotBitmap, true);
+        ASSERT_NE(before.lookalike, nullptr);
+        EXPECT_EQ(std::string(before.lookalike), "a PNG picture");
+        EXPECT_EQ(PictureFailureText(before), "not a Windows bitmap: it is a PNG picture");
+
+        LoadPicture(41, path.c_str());
+        const PictureLoadReport after = RecordOf(41);
+        EXPECT_EQ(after.lookalike, nullptr);
+        EXPECT_EQ(PictureFailureText(after), text);
+    }
+}
+
+TEST_F(ImageStore, UnreadableFileIsRecordedAsPermissionDenied)
+{
+    const std::string path = Write("locked.bmp", BuildBmp24(3, 2, kSix));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    ASSERT_TRUE(CreateBlackPicture(41, 2, 2));
+    LoadPicture(41, path.c_str());
+    EXPECT_EQ(SizeOf(41), std::make_pair(0, 0));
+    const PictureLoadReport report = RecordOf(41);
+    ExpectFailureRecord(report, PictureFailure::kPermissionDenied, false);
+    EXPECT_EQ(PictureFailureText(report), "permission denied");
 }
 
 TEST_F(ImageStore, HugeRlePictureKeepsOnlyTheCorner)
